The sample catalogue that fills a fresh database is easy to get wrong. Category ids are repeated as raw literals in three places. Stock counts depend on their position, with -1 meaning no row, and the one-shop workspace reuses columns meant for other stores. A mistyped id or a misplaced count compiles and only shows up later in the seeded data. Stock should name its store, each category id should be spelled once in this source, and a category, stock entry or public detail that does not fit should stop the build. The seeded rows must stay exactly as they are.

The sample catalogue is a set of tables whose entries refer to each other, and today nothing but care keeps those references right. The comment above kCategories says as much: the literal ids are repeated in kProducts and in seed_large_inventory, so changing one means changing the others. Those ids differ only in their last digits, which makes a slip hard to see when reading a row.

Stock has a more awkward version of the same problem. Each product carries int units[3], and what a position means depends on the workspace. For kHarborWorkspaceId, position i selects kHarborStores[i] and also the letter "MNO"[i] for the bin. For the other workspace, all three positions mean kNorthwindShopId. A value of -1 means that no row is written, while 0 means a row with no units.

The frame product shows why this is fragile. Its units are {9, -1, -1}, which gives one row of 9 units at the shop. If someone wrote {9, 4, -1}, the loop would call insert_stock twice with the same product and the same kNorthwindShopId. The existing comment warns that only one count may be non-negative there, but a comment cannot enforce it.

So I want two things: entries that state their meaning themselves, and a check that runs before any database exists. These tables are fixed at compile time, so the compiler can do the checking. A runtime check inside seed_inventory would repeat the same work at each seeding and would only report a mistake once somebody runs the program.

For categories, I give each remaining id a named constant next to kCategories and use those names in all three places. kPowerToolsCategoryId already works this way and comes from the header, so the new constants follow its naming. They stay local to this source, because I know of no use elsewhere that needs them. In seed_large_inventory the order of the six categories has to stay the same, since i % 6 picks from that array and a different order would move bulk products to other categories.

For stock, I describe a store once, with its location id, its workspace and the text that goes before a bin. A product then lists pairs of a store and a number of units. This removes the position convention, the separate kHarborStores array, the "MNO" lookup and the workspace comparison in the loop. The shop gets an empty prefix, so its bins pass through unchanged without a special case.

I considered keeping units and adding a fourth column for the shop. That would end the double meaning of the columns, but it would leave the -1 markers, and each row would still have to be read by counting positions. A separate stock table keyed by product id would be explicit too, but it would add another set of ids to keep in step. Keeping the stock inside the product row avoids that.

The floor jack is a good example because it has a gap. Its units are {11, -1, 3} and its bin is "B-04-09". The present loop writes 11 units at kHarborMainStoreId with bin "M-B-04-09", skips the second position, and writes 3 units at kHarborOutletId with bin "O-B-04-09". With named stores the row lists &kMainStore with 11 and &kOutletStore with 3, and the loop passes the same two locations, counts and bins to insert_stock in the same order.

The LED work light covers the zero case. Its units {0, 2, 0} produce three rows today, two of them with quantity 0, because only a negative count is skipped. I must therefore keep both zero entries in the new form rather than treat them as absent. Absence is now an unused array element, whose store pointer is nullptr because the rest of the array is value-initialized. The shop rags have an empty bin, and the prefix must not be added to it, so the test on the first character of product.bin stays. The text passed on is still empty.

The checks need the tables to be constexpr. The types allow that: the members are pointers to literals, integers and a std::optional of an integer, and the address of a namespace-scope constexpr store is a constant. Comparing ids has to go through std::string_view, because == on two char pointers compares addresses, which is the trap that the present workspace comparison already avoids with std::string. That calls for one more standard header.

There are three conditions worth enforcing. A product's category, if it has one, must appear in kCategories under the same workspace. Each stock entry must belong to a store of the product's workspace, must not be negative, and must not repeat a store within the product. A public detail must name a product that exists in kProducts. The last one matters because the details are applied by an UPDATE, which probably selects by id, so an unknown id would most likely change no row and raise no error.

With these conditions, the {9, 4, -1} mistake has no silent equivalent. Writing &kNorthwindShopStore twice for the frame fails the stock check, and so does giving the frame &kNorthBranchStore, because that store's workspace_id is kHarborWorkspaceId. Giving the frame kAutomotiveCategoryId fails the category check for the same reason. I use separate static_assert messages so that the failing build says which kind of entry is wrong.

The checks do not compare the tables with the database schema, and they do not judge whether a count is the intended one. A wrong but plausible quantity still needs a test. The seeded rows are the contract here, so a test should pin the standard catalogue to 23 stock rows. It should also assert the floor jack's two rows, the zero rows of the work light, and the frame's single row with bin "F-01". A bin with a prefix, such as "N-A-03-12" for the impact driver at kNorthBranchId, is worth asserting as well.

Nothing changes for callers, since seed_inventory and the functions it calls keep their signatures. The route that adds pictures for the large size is unaffected, because the bulk products keep their ids and I only replace the literals in their category list. The comments about repeated ids and about the shared index describe conventions that disappear, so they have to go along with the code they explain.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "crypto/bytes.h"
@@ -30,16 +31,39 @@
   const char* name;
 };
 
-// The literal ids are repeated in kProducts and in seed_large_inventory, so changing one here
-// means changing it there too.
-const SampleCategory kCategories[] = {
+// The categories only this file names; kPowerToolsCategoryId is in the header.
+constexpr const char* kAutomotiveCategoryId = "5eed0000-0000-4000-8000-00000000e002";
+constexpr const char* kElectricalCategoryId = "5eed0000-0000-4000-8000-00000000e003";
+constexpr const char* kSafetyCategoryId = "5eed0000-0000-4000-8000-00000000e004";
+constexpr const char* kStorageCategoryId = "5eed0000-0000-4000-8000-00000000e005";
+constexpr const char* kHandToolsCategoryId = "5eed0000-0000-4000-8000-00000000e006";
+constexpr const char* kFramesCategoryId = "5eed0000-0000-4000-8000-00000000e101";
+
+constexpr SampleCategory kCategories[] = {
     {kPowerToolsCategoryId, kHarborWorkspaceId, "Power tools"},
-    {"5eed0000-0000-4000-8000-00000000e002", kHarborWorkspaceId, "Automotive"},
-    {"5eed0000-0000-4000-8000-00000000e003", kHarborWorkspaceId, "Electrical"},
-    {"5eed0000-0000-4000-8000-00000000e004", kHarborWorkspaceId, "Safety"},
-    {"5eed0000-0000-4000-8000-00000000e005", kHarborWorkspaceId, "Storage"},
-    {"5eed0000-0000-4000-8000-00000000e006", kHarborWorkspaceId, "Hand tools"},
-    {"5eed0000-0000-4000-8000-00000000e101", kNorthwindWorkspaceId, "Frames"},
+    {kAutomotiveCategoryId, kHarborWorkspaceId, "Automotive"},
+    {kElectricalCategoryId, kHarborWorkspaceId, "Electrical"},
+    {kSafetyCategoryId, kHarborWorkspaceId, "Safety"},
+    {kStorageCategoryId, kHarborWorkspaceId, "Storage"},
+    {kHandToolsCategoryId, kHarborWorkspaceId, "Hand tools"},
+    {kFramesCategoryId, kNorthwindWorkspaceId, "Frames"},
+};
+
+struct SampleStore {
+  const char* location_id;
+  const char* workspace_id;
+  // Goes before a product's bin to name the store: "A-03-12" is "N-A-03-12" at North Branch.
+  const char* bin_prefix;
+};
+
+constexpr SampleStore kMainStore = {kHarborMainStoreId, kHarborWorkspaceId, "M-"};
+constexpr SampleStore kNorthBranchStore = {kNorthBranchId, kHarborWorkspaceId, "N-"};
+constexpr SampleStore kOutletStore = {kHarborOutletId, kHarborWorkspaceId, "O-"};
+constexpr SampleStore kNorthwindShopStore = {kNorthwindShopId, kNorthwindWorkspaceId, ""};
+
+struct SampleStock {
+  const SampleStore* store;  // nullptr: an unused entry
+  int units;                 // 0: the store carries the product but has run out
 };
 
 // One row of products with its stock. Optional texts are nullptr when missing and become NULL in
@@ -61,36 +85,42 @@
   const char* bin;
   // Sets both created_at and updated_at; 1 means 86400 seconds before `now`.
   int days_since_update;
-  // Units at Main / North Branch / Outlet (Harbor) or at the shop (Northwind); -1: no row.
-  int units[3];
+  // One entry per store that carries the product; any other store gets no row.
+  SampleStock stock[3];
   // How many serials to generate, independent of the units: the impact driver has 36 units but 3
   // serials.
   int serials;
 };
 
-const SampleProduct kProducts[] = {
+constexpr SampleProduct kProducts[] = {
     {kImpactDriverId, kHarborWorkspaceId, "QMH-1042", "Cordless Impact Driver", "Brushless, 1/4-inch hex, two speeds.",
-     kPowerToolsCategoryId, "Harborline", "HL-ID20", "012345678905", 18999, 12000, 5, "A-03-12", 1, {18, 12, 6}, 3},
+     kPowerToolsCategoryId, "Harborline", "HL-ID20", "012345678905", 18999, 12000, 5, "A-03-12", 1,
+     {{&kMainStore, 18}, {&kNorthBranchStore, 12}, {&kOutletStore, 6}}, 3},
     {"5eed0000-0000-4000-8000-00000000d002", kHarborWorkspaceId, "QMH-0884", "All-Terrain Tire 265/70R17", nullptr,
-     "5eed0000-0000-4000-8000-00000000e002", "Roadgrip", "AT-26570", nullptr, 24500, 18000, 4, "B-01-04", 2, {4, 8, -1}, 0},
+     kAutomotiveCategoryId, "Roadgrip", "AT-26570", nullptr, 24500, 18000, 4, "B-01-04", 2,
+     {{&kMainStore, 4}, {&kNorthBranchStore, 8}}, 0},
     {"5eed0000-0000-4000-8000-00000000d003", kHarborWorkspaceId, "QMH-2310", "Industrial LED Work Light", nullptr,
-     "5eed0000-0000-4000-8000-00000000e003", "Brightyard", "BY-WL50", nullptr, 7950, std::nullopt, 3, "C-07-02", 4,
-     {0, 2, 0}, 0},
+     kElectricalCategoryId, "Brightyard", "BY-WL50", nullptr, 7950, std::nullopt, 3, "C-07-02", 4,
+     {{&kMainStore, 0}, {&kNorthBranchStore, 2}, {&kOutletStore, 0}}, 0},
     {"5eed0000-0000-4000-8000-00000000d004", kHarborWorkspaceId, "QMH-1907", "Hydraulic Floor Jack 3 Ton", nullptr,
-     "5eed0000-0000-4000-8000-00000000e002", "Liftwell", "LW-3T", nullptr, 32900, 21000, 2, "B-04-09", 6, {11, -1, 3}, 2},
+     kAutomotiveCategoryId, "Liftwell", "LW-3T", nullptr, 32900, 21000, 2, "B-04-09", 6,
+     {{&kMainStore, 11}, {&kOutletStore, 3}}, 2},
     {"5eed0000-0000-4000-8000-00000000d005", kHarborWorkspaceId, "QMH-1541", "Safety Gloves, Large", "Cut resistant, pair.",
-     "5eed0000-0000-4000-8000-00000000e004", nullptr, nullptr, nullptr, 1875, 650, 10, "D-02-06", 8, {7, 30, 12}, 0},
+     kSafetyCategoryId, nullptr, nullptr, nullptr, 1875, 650, 10, "D-02-06", 8,
+     {{&kMainStore, 7}, {&kNorthBranchStore, 30}, {&kOutletStore, 12}}, 0},
     {"5eed0000-0000-4000-8000-00000000d006", kHarborWorkspaceId, "QMH-2754", "Digital Multimeter Pro", nullptr,
-     "5eed0000-0000-4000-8000-00000000e003", "Voltwise", "VW-400", nullptr, 6499, 3900, 5, "C-02-11", 11,
-     {24, 6, 9}, 0},
+     kElectricalCategoryId, "Voltwise", "VW-400", nullptr, 6499, 3900, 5, "C-02-11", 11,
+     {{&kMainStore, 24}, {&kNorthBranchStore, 6}, {&kOutletStore, 9}}, 0},
     {"5eed0000-0000-4000-8000-00000000d007", kHarborWorkspaceId, "QMH-3208", "Heavy Duty Tool Cabinet", nullptr,
-     "5eed0000-0000-4000-8000-00000000e005", "Steelhold", "SH-TC8", nullptr, 54900, 39000, 2, "A-08-03", 14, {6, 1, -1}, 0},
+     kStorageCategoryId, "Steelhold", "SH-TC8", nullptr, 54900, 39000, 2, "A-08-03", 14,
+     {{&kMainStore, 6}, {&kNorthBranchStore, 1}}, 0},
     {"5eed0000-0000-4000-8000-00000000d008", kHarborWorkspaceId, "QMH-0417", "Claw Hammer 16 oz", nullptr,
-     "5eed0000-0000-4000-8000-00000000e006", "Harborline", "HL-H16", nullptr, 2450, 1100, 6, "E-01-01", 20, {40, 25, 15}, 0},
+     kHandToolsCategoryId, "Harborline", "HL-H16", nullptr, 2450, 1100, 6, "E-01-01", 20,
+     {{&kMainStore, 40}, {&kNorthBranchStore, 25}, {&kOutletStore, 15}}, 0},
     {"5eed0000-0000-4000-8000-00000000d009", kHarborWorkspaceId, "QMH-5020", "Shop Rags, Box of 50", nullptr, nullptr,
-     nullptr, nullptr, nullptr, 1299, std::nullopt, 0, "", 30, {3, -1, -1}, 0},
+     nullptr, nullptr, nullptr, 1299, std::nullopt, 0, "", 30, {{&kMainStore, 3}}, 0},
     {kNorthwindFrameId, kNorthwindWorkspaceId, "NWS-0001", "Oak Frame 8x10", nullptr,
-     "5eed0000-0000-4000-8000-00000000e101", "Northwind", nullptr, nullptr, 4200, 1500, 3, "F-01", 3, {9, -1, -1}, 1},
+     kFramesCategoryId, "Northwind", nullptr, nullptr, 4200, 1500, 3, "F-01", 3, {{&kNorthwindShopStore, 9}}, 1},
 };
 
 // What the public product page shows of one sample product besides its name.
@@ -103,14 +133,50 @@
 
 // Applied by an UPDATE once the products exist; a product without an entry here is left as
 // inserted.
-const PublicDetails kPublicDetails[] = {
+constexpr PublicDetails kPublicDetails[] = {
     {kImpactDriverId, "A compact driver for decks, framing and lag bolts.", "black",
      R"({"material": "Aluminium housing", "warranty": "3 years"})"},
 };
 
-// In the order of SampleProduct::units and of the bin letters M, N, O, because one index picks all
-// three.
-const char* const kHarborStores[] = {kHarborMainStoreId, kNorthBranchId, kHarborOutletId};
+// The tables are checked while compiling, so a wrong entry stops the build. Ids are compared as
+// string views, because == on two char pointers would compare addresses.
+constexpr bool category_fits(const SampleProduct& product) {
+  if (!product.category_id) return true;
+  for (const auto& category : kCategories)
+    if (std::string_view(category.id) == product.category_id)
+      return std::string_view(category.workspace_id) == product.workspace_id;
+  return false;
+}
+
+constexpr bool stock_fits(const SampleProduct& product) {
+  for (const auto& stock : product.stock) {
+    if (!stock.store) continue;
+    if (stock.units < 0 || std::string_view(stock.store->workspace_id) != product.workspace_id) return false;
+    for (const auto& other : product.stock)
+      if (&other != &stock && other.store == stock.store) return false;
+  }
+  return true;
+}
+
+constexpr bool every_product(bool (*fits)(const SampleProduct&)) {
+  for (const auto& product : kProducts)
+    if (!fits(product)) return false;
+  return true;
+}
+
+constexpr bool public_details_fit() {
+  for (const auto& details : kPublicDetails) {
+    bool found = false;
+    for (const auto& product : kProducts)
+      if (std::string_view(product.id) == details.product_id) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(every_product(category_fits), "a sample product's category is not in its workspace");
+static_assert(every_product(stock_fits), "a sample product's stock is negative, repeated or in another workspace");
+static_assert(public_details_fit(), "public details name a product that is not in kProducts");
 
 // The description goes below the name on a line of its own, so the first line of sales_description
 // is the name, the same rule name_from_sales applies to products sent by the app.
@@ -148,9 +214,8 @@
 // prepared once and reset after each row, because SQLite refuses new bindings on a statement that
 // has been stepped and not reset.
 void seed_large_inventory(SQLite::Database& db, std::int64_t now) {
-  const char* const categories[] = {kPowerToolsCategoryId, "5eed0000-0000-4000-8000-00000000e002",
-                                    "5eed0000-0000-4000-8000-00000000e003", "5eed0000-0000-4000-8000-00000000e004",
-                                    "5eed0000-0000-4000-8000-00000000e005", "5eed0000-0000-4000-8000-00000000e006"};
+  const char* const categories[] = {kPowerToolsCategoryId, kAutomotiveCategoryId, kElectricalCategoryId,
+                                    kSafetyCategoryId, kStorageCategoryId, kHandToolsCategoryId};
   const char* const words[] = {"Bracket", "Hinge", "Socket", "Valve", "Clamp", "Fitting", "Spacer", "Bushing"};
   SQLite::Statement product(db,
                             "INSERT INTO products (id, workspace_id, sku, name, sales_description, category_id, "
@@ -189,20 +254,11 @@
   for (const auto& product : kProducts) {
     std::string updated = iso_utc(now - static_cast<std::int64_t>(product.days_since_update) * 86400);
     insert_product(db, product, updated);
-    // Compared as a string, because == on two char pointers would compare addresses.
-    bool harbor = std::string(product.workspace_id) == kHarborWorkspaceId;
-    for (int i = 0; i < 3; ++i) {
-      // Only a negative count skips the row; 0 still gets one, for a location that carries the
-      // product but has run out.
-      if (product.units[i] < 0) continue;
-      // Every Northwind entry goes to the one shop, so such a product may have just one count that
-      // is not negative, or it would get two rows for the same place.
-      const char* location = harbor ? kHarborStores[i] : kNorthwindShopId;
-      // The bin names the store: M-, N- or O- before the shelf.
-      std::string bin = *product.bin ? std::string(1, "MNO"[i]) + "-" + product.bin : "";
-      // Bin "A-03-12" becomes "N-A-03-12" at North Branch, while Northwind's "F-01" stays as it
-      // is. The product's own bin_location keeps the form without the letter.
-      insert_stock(db, product.id, location, product.units[i], harbor ? bin : product.bin);
+    for (const auto& stock : product.stock) {
+      if (!stock.store) continue;
+      // The product's own bin_location keeps the form without the store's prefix.
+      std::string bin = *product.bin ? std::string(stock.store->bin_prefix) + product.bin : "";
+      insert_stock(db, product.id, stock.store->location_id, stock.units, bin);
     }
     if (product.serials > 0) generate_serials(db, product.workspace_id, product.id, product.serials, stamp);
   }
